The carnivorous plant's bite and leaf storm both wind up in plain white, so only silhouette and motion tell the player which one is coming. Give each of these two moves its own warning tint during the wind-up, gone again by the clip's end, without changing timing or movement.

The Bite and Leaves clips each key the sprite's colour to white at time 0 and nowhere else, so the tint stays white throughout. Both also begin with the kShut sprite, and the bite only opens its jaws at 0.25 s. In those first moments the player has just a small change of pose to go on, although the answer to a lunge differs from the answer to a storm of leaves. The palette already has kToxic, which probably colours the poison move, so a tint per move extends an idea the boss already uses.

I put the warning in the existing colour tracks. A particle effect or an extra sprite would need new objects, and particles would also draw on the world's seeded random source, which could disturb seeded runs. For the bite, the flush should peak when the plant is fully reared back. That moment is the literal 0.7 in both the position and scale tracks, so I name it kBiteRearedAt and let all three tracks share it. The value stays 0.7, so the lunge and the head positions do not move.

At 0.7 s into the bite the colour is white today; with the new keys it is kBiteFlush, (1, 0.7, 0.62). It holds until 0.05 s before kBiteSnapAt, then fades to white by 0.25 s after it, when the plant starts to draw back. For the leaves, kLeavesThrowAt is 0.5 and kLeavesSeconds is 1.4. At 0.25 s the tint is halfway to kLeafGold, about (1, 0.95, 0.75), where it is white now. It is full at the throw, holds until 0.9 s while the shaking dies down, and is white again at 1.4 s.

Both clips must end on white, or the tint would jump when the next state begins. The keys keep alpha at 1, so the plant stays opaque. A test should sample both clips at the start, at the peak and at the end, and confirm that the events still fire at their present times. Whether kBiteFlush is far enough from the hurt colour still has to be checked on screen; I keep it pale and orange for that reason.

@@ -58,7 +58,14 @@
 // The storm blows in from the screen's right edge, over the whole height of both worlds.
 constexpr float kLeafSpawnerX = 5.0f;
 
+// When the plant is fully reared back, about to lunge.
+constexpr float kBiteRearedAt = 0.7f;
+
+// Each move warns in its own tint, rising from white as the plant winds up: green for the poison,
+// a pale orange flush for the bite, autumn gold for the leaves.
 const Color kToxic{0.75f, 1.0f, 0.6f, 1};
+const Color kBiteFlush{1.0f, 0.7f, 0.62f, 1};
+const Color kLeafGold{1.0f, 0.9f, 0.5f, 1};
 const Color kBossWilted{0.62f, 0.52f, 0.36f, 1};
 
 std::shared_ptr<const eng::AnimationGraph> plantGraph() {
@@ -108,12 +115,14 @@
                              .build();
         // Rears back with its jaws wide for most of a second, then snaps across the screen and back.
         auto bite = ClipBuilder("Bite", kBiteSeconds)
-                        .positionX({{0, kPlantX}, {0.7f, kPlantX + 0.8f}, {kBiteSnapAt - 0.05f, kLungeX},
+                        .positionX({{0, kPlantX}, {kBiteRearedAt, kPlantX + 0.8f}, {kBiteSnapAt - 0.05f, kLungeX},
                                     {kBiteSnapAt + 0.25f, kLungeX}, {kBiteSeconds, kPlantX}})
-                        .scale({{0, kRestScale}, {0.7f, {0.94f, 1.04f, 1}}, {kBiteSnapAt - 0.05f, {kLungeStretch, kLungeSquash, 1}},
+                        .scale({{0, kRestScale}, {kBiteRearedAt, {0.94f, 1.04f, 1}},
+                                {kBiteSnapAt - 0.05f, {kLungeStretch, kLungeSquash, 1}},
                                 {kBiteSnapAt + 0.25f, {kLungeStretch, kLungeSquash, 1}}, {kBiteSeconds, kRestScale}})
                         .rotationZ({{0, 0}})
-                        .color({{0, Color::white()}})
+                        .color({{0, Color::white()}, {kBiteRearedAt, kBiteFlush}, {kBiteSnapAt - 0.05f, kBiteFlush},
+                                {kBiteSnapAt + 0.25f, Color::white()}})
                         .sprites({{0, kShut}, {0.25f, kOpen}, {kBiteSnapAt - 0.05f, kShut}})
                         .event(kBiteSnapAt, ev(cn::kBiteEvent))
                         .build();
@@ -123,7 +132,8 @@
                           .rotationZ({{0, 0}, {0.15f, 3}, {0.3f, -3}, {0.45f, 3}, {0.6f, -3}, {0.75f, 2}, {0.9f, -1},
                                       {kLeavesSeconds, 0}})
                           .scale({{0, kRestScale}, {0.5f, {1.04f, 1.06f, 1}}, {kLeavesSeconds, kRestScale}})
-                          .color({{0, Color::white()}})
+                          .color({{0, Color::white()}, {kLeavesThrowAt, kLeafGold}, {0.9f, kLeafGold},
+                                  {kLeavesSeconds, Color::white()}})
                           .sprites({{0, kShut}})
                           .event(kLeavesThrowAt, ev(cn::kActivateLeavesEvent))
                           .event(kLeavesSeconds, ev(cn::kDeactivateLeavesEvent))
